Twirl and vortex distortion each repeat the same step that makes the caller's angle safe before handing over to their shared rotation code, so the two can drift apart. Have that handled once for both, leaving the pictures they produce exactly as they are today.

`twirlDistortion` and `vortexDistortion` differ in one thing, the curve by which the angle fades towards the radius. Yet both begin with the same `fx::saneValue(angle, -kMaxTurn, kMaxTurn, 0)` call and capture its result in the lambda they give to `swirl`. Meanwhile `swirl` already sanitizes the radius itself. The split is awkward: `swirl` is responsible for one parameter and relies on its callers for the other, so a further caller could forget the limit, or one of the two copies could change alone.

I want `swirl` to take the full angle, sanitize it next to the radius, and pass the safe value to `turn` together with the falloff position t. The wrappers then state only their curve, in lambdas that capture nothing. A tidier-looking alternative is to let `turn` return a pure easing factor and multiply it by the angle inside `swirl`. I avoid that because `a * t * t * (3 - 2 * t)` evaluates from left to right, and grouping the factors differently can change the last bits of the angle and, in rare cases, a rounded byte. Passing the angle into the lambda keeps the order of the multiplications.

Take an angle of 3.14159 at half the radius, where t is 0.5. The twirl curve gives 1.570795 and the vortex curve gives 0.7853975, both under the present code and under the new code. An angle of 20000 is held to 10000 in both versions, and NaN becomes 0, so `swirl` still returns early for each pixel with no displacement. The parameter of `swirl` is called `fullAngle`, because the lambda inside already has a local `angle` for the negated rotation of one pixel. The comment above `swirl` has to describe the new arguments of `turn`.

Tests should pin down that both filters give byte-identical output for an ordinary angle. They should also check that an angle beyond `kMaxTurn` renders like `kMaxTurn` itself, and that a NaN angle leaves the picture unchanged.

@@ -46,17 +46,21 @@
       });
 }
 
-// A rotation by `turn(distance)` radians about the centre within the radius: the content
-// turns counter-clockwise for positive angles, so each pixel samples the point turned back.
+// A rotation by `turn(a, t)` radians about the centre within the radius, where a is the full
+// angle made safe to use and t = 1 - d / r falls from 1 at the centre to 0 at the radius: the
+// content turns counter-clockwise for positive angles, so each pixel samples the point turned
+// back.
 template <class Turn>
-FxImage swirl(const FxImage& image, PointF center, double radius, const Turn& turn) {
+FxImage swirl(const FxImage& image, PointF center, double radius, double fullAngle,
+              const Turn& turn) {
+  const double a = fx::saneValue(fullAngle, -kMaxTurn, kMaxTurn, 0);
   const FxPlane in = image.plane();
   const double r = fx::saneValue(radius, 0, kMaxDistortionRadius, 0);
   if (r <= 0 || !std::isfinite(center.x) || !std::isfinite(center.y)) return fx::copyOf(in);
   return remap(in, fx::rasterPoint(in, center), [=](double u, double v, double& du, double& dv) {
     const double distance = std::hypot(u, v);
     if (distance >= r) return;
-    const double angle = -turn(1 - distance / r);
+    const double angle = -turn(a, 1 - distance / r);
     if (angle == 0) return;
     const double cs = std::cos(angle), sn = std::sin(angle);
     du = u * cs - v * sn - u;
@@ -67,15 +71,14 @@
 // Twirl: the full angle at the centre easing to none at the radius, t = 1 - d / r eased as
 // t^2 (3 - 2t), so the edge of the twirl blends smoothly into the still picture.
 FxImage twirlDistortion(const FxImage& image, PointF center, double radius, double angle) {
-  const double a = fx::saneValue(angle, -kMaxTurn, kMaxTurn, 0);
-  return swirl(image, center, radius, [a](double t) { return a * t * t * (3 - 2 * t); });
+  return swirl(image, center, radius, angle,
+               [](double a, double t) { return a * t * t * (3 - 2 * t); });
 }
 
 // Vortex: the angle falls off as t^2, steeply near the centre, which winds many turns into
 // tight spiral arms.
 FxImage vortexDistortion(const FxImage& image, PointF center, double radius, double angle) {
-  const double a = fx::saneValue(angle, -kMaxTurn, kMaxTurn, 0);
-  return swirl(image, center, radius, [a](double t) { return a * t * t; });
+  return swirl(image, center, radius, angle, [](double a, double t) { return a * t * t; });
 }
 
 // Bump: within the radius each pixel samples c + (p - c) f with f = 1 - scale (1 - d^2/r^2)^2.
